The fill benchmarks on pages with content (dotted, night sky and prism) have only a memset of the full page to be read against. That is a limit which a real fill cannot reach, so the numbers do not say whether our flood fill is any better than one written plainly.

Please add a plainly written flood fill as a reference for these three pages, both with the fill as the border colour and with another colour. It should be listed under the Textbook/ prefix and do the same job on the same pages. The existing benchmark names should stay as they are.

The fill benchmarks on pages with content come in two forms. `BenchFillContent` paints the region in two alternating colours that differ from the border, and `BenchFillContentAsBorder` paints with the border colour itself. Both call `FloodFillPixels` directly, and both are registered for the dotted, night sky and prism pages. The only other entry that these fills can be compared with is `Limit/memset/fullscreen`.

The memset number is useful, but it answers only one question: how far the fill is from the cost of writing the bytes. It never looks for a region, so the program's fill must come out slower on these pages, and the ratio alone does not say whether the search for spans is good or poor. A plain fill gives the other end of the scale. With both, a reader can see what the span search gains over the obvious method and what it still loses to the limit.

For the reference I choose the fill that a graphics course would show: a stack of pixels, where each popped pixel offers its four neighbours. Each neighbour is checked against the page, the border attribute and a map of the pixels already reached. A reference that works by spans would be faster, but it would resemble the code it is meant to judge, and it would need enough care to raise doubts about its own correctness. Here the simple version is worth more than a fast one.

The map is necessary, not decoration. A common shortcut is to skip pixels that already have the fill colour, but that does a different job from `FloodFillPixels`, whose contract is to paint the whole 4-connected region of pixels that are not border. Take one row with the attributes 0, 13, 0, 1, border 1 and the start at the first pixel. With border 1, `first` is 13. The shortcut would paint the first pixel, stop at the 13 and report 1. With the map, the fill passes through the 13, paints three pixels and leaves 13, 13, 13, 1. The next pass uses 14 and paints the same three again, as the alternating benchmark intends.

The case where fill and border are equal also works without special treatment. For a row 0, 0, 0, 1 with fill and border both 1, each pixel is tested against the border before it is painted, so the three zeros are painted and counted once each. After that they are border pixels as well as reached ones, so a second visit is refused on either ground. A start on a border pixel or off the page paints nothing and returns 0, which agrees with the contract of `FloodFillPixels`.

A pixel is marked and painted when it is pushed, not when it is popped. It therefore enters the stack at most once, and the stack can never hold more entries than the page has pixels. The count rises at the same moment, so the returned number is exactly the number of pixels painted. Items per second then compare per pixel with the program's fill, since both should report the size of the same region.

The reference needs memory for its map and its stack. I keep both in a small struct that the caller owns, as the program's fill does with `FillScratch`. Without that, the timed loop would also measure allocation, and the comparison would lean towards the program for a reason unrelated to filling. Clearing the map stays inside the timed call, because a plain fill with a map really has that cost on every call.

The two fills should run under the same loop, with the same pages, colours and untimed reset. I therefore make the two benchmark functions templates over the fill function and its scratch type, instead of copying them. Copies could drift apart, and then the comparison would mean less. A `std::function` parameter would also work, but the scratch types differ, so each registration would need a wrapper that holds its own scratch. Passing the function as a template argument keeps the call direct and the program's side as it is today.

At registration, `Fill/dotted` and its five companions keep their names and now name `FloodFillPixels` and `FillScratch` explicitly. Each gets a counterpart such as `Textbook/Fill/dotted` or `Textbook/Fill/prism/as_border`. I leave `Fill/empty` without one, because the comment at the top keeps it only as the best case. That comment also has to explain the new comparison, since it is where a reader learns what each pair shows. The one visible effect elsewhere is a longer run when no filter is given.

What is worth checking is that both fills agree. On a copy of each page, with the same start, colour and border, the returned counts and the resulting pixels should be equal, both for a fill equal to the border and for a different one. The prism page is probably the most telling, because its lines are likely to include the fill colours already. I expect no particular speed ratio, and nothing in the code should depend on one.

@@ -28,6 +28,10 @@
 //   colour; the others fill with another colour, which must also tell the
 //   pixels it painted from those already of its colour. An empty page is the
 //   best case and is kept only as that.
+// - Fill vs Textbook/Fill: the same pages filled plainly, a pixel at a time
+//   from a stack, each neighbour checked against the page, the border and a
+//   map of the pixels already reached. memset is a limit that no fill
+//   reaches; this is what a fill costs that does not look for spans.
 // - Line/pillars, Turtle/triangle, Text/glyphs: the drawing that dominates
 //   3-D Pillars, the rosette and Time Display, for their own sake.
 // The line sets, ellipse sizes and pages are built once, before timing; every
@@ -286,6 +290,40 @@
   }
 }
 
+// Memory that the textbook fill reuses from call to call, as the program's
+// fill does, so that no allocation is timed.
+struct TextbookFillScratch {
+  std::vector<uint8_t> reached;  // per pixel, whether this fill painted it
+  std::vector<PixelPoint> stack;
+};
+
+// A flood fill by a stack of pixels, each of a pixel's four neighbours
+// checked. The map of reached pixels lets it pass through pixels that had the
+// fill colour before, as the program's fill does. Returns the pixels painted.
+int64_t TextbookFill(Page& page, int64_t x, int64_t y, uint8_t fill, uint8_t border, TextbookFillScratch& scratch) {
+  scratch.reached.assign(page.pixels.size(), 0);
+  int64_t pixels = 0;
+  const auto reach = [&](int64_t px, int64_t py) {
+    if (!page.Contains(px, py)) return;
+    const auto i = static_cast<size_t>(py * page.width + px);
+    if (scratch.reached[i] || page.pixels[i] == border) return;
+    scratch.reached[i] = 1;
+    page.pixels[i] = fill;
+    ++pixels;
+    scratch.stack.push_back({px, py});
+  };
+  reach(x, y);
+  while (!scratch.stack.empty()) {
+    const PixelPoint p = scratch.stack.back();
+    scratch.stack.pop_back();
+    reach(p.x - 1, p.y);
+    reach(p.x + 1, p.y);
+    reach(p.x, p.y - 1);
+    reach(p.x, p.y + 1);
+  }
+  return pixels;
+}
+
 // ---------------------------------------------------------------------------
 // The program and the textbook.
 
@@ -433,15 +471,16 @@
 
 // The fill paints over everything but the border, in two alternating
 // colours, so each pass paints the whole region again.
+template <auto kFillPixels, typename Scratch>
 void BenchFillContent(benchmark::State& state, const std::function<FillPage()>* make) {
   FillPage f = (*make)();
-  FillScratch scratch;
+  Scratch scratch;
   int64_t pixels = 0;
   const uint8_t first = f.border == 13 ? 11 : 13;
   const uint8_t second = f.border == 14 ? 12 : 14;
   uint8_t colour = first;
   for (auto _ : state) {
-    pixels += FloodFillPixels(f.page, f.x, f.y, colour, f.border, scratch);
+    pixels += kFillPixels(f.page, f.x, f.y, colour, f.border, scratch);
     colour = colour == first ? second : first;
     benchmark::DoNotOptimize(f.page.pixels.data());
     benchmark::ClobberMemory();
@@ -451,10 +490,11 @@
 
 // As the effects fill (the fill is the border): the page is set back
 // untimed before every pass, since the fill turns the region into border.
+template <auto kFillPixels, typename Scratch>
 void BenchFillContentAsBorder(benchmark::State& state, const std::function<FillPage()>* make) {
   const FillPage f = (*make)();
   Page page = f.page;
-  FillScratch scratch;
+  Scratch scratch;
   int64_t pixels = 0;
   const uint8_t colour = f.border;
   for (auto _ : state) {
@@ -465,7 +505,7 @@
       std::memcpy(page.pixels.data(), f.page.pixels.data(), page.pixels.size());
     }
     state.ResumeTiming();
-    pixels += FloodFillPixels(page, f.x, f.y, colour, colour, scratch);
+    pixels += kFillPixels(page, f.x, f.y, colour, colour, scratch);
     benchmark::DoNotOptimize(page.pixels.data());
     benchmark::ClobberMemory();
   }
@@ -680,12 +720,18 @@
     reg(peer + "Disc/10", BenchPeerDisc, f.format);
   }
 #endif
-  reg("Fill/dotted", BenchFillContent, &kDotted);
-  reg("Fill/dotted/as_border", BenchFillContentAsBorder, &kDotted);
-  reg("Fill/night_sky", BenchFillContent, &kNightSky);
-  reg("Fill/night_sky/as_border", BenchFillContentAsBorder, &kNightSky);
-  reg("Fill/prism", BenchFillContent, &kPrism);
-  reg("Fill/prism/as_border", BenchFillContentAsBorder, &kPrism);
+  reg("Fill/dotted", BenchFillContent<FloodFillPixels, FillScratch>, &kDotted);
+  reg("Textbook/Fill/dotted", BenchFillContent<TextbookFill, TextbookFillScratch>, &kDotted);
+  reg("Fill/dotted/as_border", BenchFillContentAsBorder<FloodFillPixels, FillScratch>, &kDotted);
+  reg("Textbook/Fill/dotted/as_border", BenchFillContentAsBorder<TextbookFill, TextbookFillScratch>, &kDotted);
+  reg("Fill/night_sky", BenchFillContent<FloodFillPixels, FillScratch>, &kNightSky);
+  reg("Textbook/Fill/night_sky", BenchFillContent<TextbookFill, TextbookFillScratch>, &kNightSky);
+  reg("Fill/night_sky/as_border", BenchFillContentAsBorder<FloodFillPixels, FillScratch>, &kNightSky);
+  reg("Textbook/Fill/night_sky/as_border", BenchFillContentAsBorder<TextbookFill, TextbookFillScratch>, &kNightSky);
+  reg("Fill/prism", BenchFillContent<FloodFillPixels, FillScratch>, &kPrism);
+  reg("Textbook/Fill/prism", BenchFillContent<TextbookFill, TextbookFillScratch>, &kPrism);
+  reg("Fill/prism/as_border", BenchFillContentAsBorder<FloodFillPixels, FillScratch>, &kPrism);
+  reg("Textbook/Fill/prism/as_border", BenchFillContentAsBorder<TextbookFill, TextbookFillScratch>, &kPrism);
   reg("Fill/empty", BenchFillEmpty);
   reg("Limit/memset/fullscreen", BenchMemsetFullscreen);
   reg("Turtle/triangle", BenchTurtleTriangle);
